The form submit journey ends as soon as the first form has reached the stand-in and its row is gone from formInstances. A user, however, usually fills several forms in one session. Nothing checks that a second form opens without the answers of the one just sent, or that its upload carries its own answers. Extend the journey in the same window and session with a second form of the same definition. It must open looking as the first one did, stay off the server until send is pressed, arrive with its own answers, and leave no row behind.

The journey stops at the point where a real session goes on. After the upload it waits for the page named "home" and then for formInstances to count 0 rows, and there it ends. The code therefore shows that one form can be filled and sent, but says nothing about the state that form leaves behind for the next one.

That state matters because of how instances are numbered. FormInstanceDatabaseHandler::add gives a new instance the largest local id plus one, or 1 when the table is empty. The journey itself requires the table to be empty after a successful send, so the next instance probably receives the localId that the first one just gave up. Anything still kept under that number, whether a live field or a stored field state, could surface in the new form.

deleteFormFromDevice is declared to remove the instance, its live fields and its stored field states, and a successful submission probably ends there. The row count at the end of the journey covers only the first of those three. Leftover fields would go unnoticed today, because no later form opens to show them.

I continue the existing test instead of writing a separate one. The case depends on a form having been sent moments earlier in the same process, against the same store and from the same window. A separate TEST would have to repeat the sign-in and the whole first submission just to reach the interesting point. I would also have to check how the process-wide store behaves between tests.

The second opening can reuse the ShowFormArgs that the first one used, because both are new independent instances of one definition. Only localId has to change, and it must come from a fresh createNewFormInstance(60, 61, -1) call. openForm takes its arguments by value, so setting args.localId again cannot disturb the call that opened the first screen.

Three conditions are then needed more than once, so I give each a name. homeOnTop is used after sign-in and after each submission, fieldsShow after each opening, and noInstances after each submission. Their bodies ask the same questions as the present inline lambdas, and the 60000 and 30000 millisecond limits stay where they are used. fieldsShow assigns screen again on every poll before reading it, which matters the second time, because the pointer still holds the address of the first screen when the wait begins.

The two waits after the first upload have to become fatal. As EXPECT_TRUE they are fine at the end of a test, but now the second form builds on them. If home were not on top, the host passed to openForm would be the wrong page. If the old row were still there, the new instance would get a different number and the case I care about would not arise. The same two waits after the second upload can stay EXPECT_TRUE, since nothing follows them.

For the opening state I compare with what the first form showed before anything was typed, kept in blankNote and blankNumber. I could ask for empty text instead, but that would fix how an untouched number field is displayed, which is not this journey's concern. The comparison states the rule directly: a new form looks the same whether or not another one was sent before it.

That comparison catches something the upload checks alone would miss. Suppose the number field came back holding "12" and the test typed "734" after it, so that the field held "12734". A check that the upload contains "734" would still pass. Comparing "12" with blankNumber fails, provided the first form did not open with that text. With the present lines the question is never asked, because the journey is over once the first row is gone.

The upload still needs its own checks, because a clean screen does not prove that clean data is sent. For a second form with the note "Anaquel vacio" and the number "734", the upload must contain both texts and must not contain "Exhibicion", a word from the first form's note. I keep the number to three digits so that no grouping of thousands can come into play. An upload that carried the first note along with the new one would satisfy the two positive checks and fail the negative one.

The moment of sending also deserves a check. Before the first press the stand-in must hold no formInstanceV5 upload, and before the second press it must hold exactly one. Without the latter, a repeated upload of the first form could bring the count to two and be taken for the second form. The count before the second press is an ASSERT, because it gives the wait for two uploads its meaning. StandinServer::uploads returns payloads oldest first, so index 1 is then the second form's.

I deliberately do not assert that the two local ids are equal. Reuse of the number is what makes this case interesting, but it is not a promise to the user, and a different numbering scheme should not break a submit journey. What the test should pin down is the visible outcome: the second form starts like the first, goes out once when send is pressed, contains its own answers, returns to home and leaves formInstances empty. The comment above the second opening explains why the repeated number makes the case worth having.

@@ -23,7 +23,9 @@
 #include "ui/page_stack.h"
 
 // Through the real window: sign in against the stand-in, open an independent form from the home
-// screen, type into it, press send, and the stand-in has the filled form.
+// screen, type into it, press send, and the stand-in has the filled form. Then a second form of the
+// same definition in the same session: it opens as the first one did, and its upload holds its own
+// answers.
 TEST(FormSubmitJourney, SignInOpenTypeSubmitAndTheServerHasIt) {
     StandinServer server;
     auto* prefs = runTask(DatabasePreferences::getInstance());
@@ -33,6 +35,9 @@
     // A device that has downloaded before: the person and one published form are stored.
     auto* db = runTask(DatabaseHandler::database());
     db->execute("INSERT INTO people (serverId, name) VALUES (101, 'Laura Gómez')");
+    const auto noInstances = [&] {
+        return db->query("SELECT COUNT(*) FROM formInstances").first().at(0).toInt() == 0;
+    };
     // The ids 60 and 61 set here must match those given to createNewFormInstance() and to the
     // arguments below.
     Form form;
@@ -55,8 +60,10 @@
     LoginPage* login = openDemoLogin(window);
     ASSERT_TRUE(login);
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return window.pages()->top() && window.pages()->top()->objectName() == "home"; }, 60000));
+    const auto homeOnTop = [&] {
+        return window.pages()->top() && window.pages()->top()->objectName() == "home";
+    };
+    ASSERT_TRUE(waitUntil(homeOnTop, 60000));
 
     // Creates the instance first, because its localId is what links the screen to that row.
     const qint64 localId = runTask(FormInstance::createNewFormInstance(60, 61, -1)).localId;
@@ -71,16 +78,18 @@
     // Started without waiting for its result; the loop below watches for the screen instead.
     Guarded::start(FormScreenOpener::instance()->openForm(window.pages()->top(), args));
     ShowForm* screen = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Read again on each poll: the cast gives null while another page is on top, and
-            // showsFields() holds the test back until there are fields to type into.
-            screen = qobject_cast<ShowForm*>(window.pages()->top());
-            return screen && screen->showsFields();
-        },
-        30000));
+    const auto fieldsShow = [&] {
+        // Read again on each poll: the cast gives null while another page is on top, and
+        // showsFields() holds the test back until there are fields to type into.
+        screen = qobject_cast<ShowForm*>(window.pages()->top());
+        return screen && screen->showsFields();
+    };
+    ASSERT_TRUE(waitUntil(fieldsShow, 30000));
     auto edits = screen->findChildren<QLineEdit*>();
     ASSERT_GE(edits.size(), 2);
+    // What the untouched fields show; the second form must open with the same.
+    const QString blankNote = edits[0]->text();
+    const QString blankNumber = edits[1]->text();
     QTest::keyClicks(edits[0], "Exhibicion completa");
     QTest::keyClicks(edits[1], "12");
     // A pasted text longer than Qt's 32,767 characters goes out whole.
@@ -91,6 +100,8 @@
     edits[0]->selectAll();
     edits[0]->paste();
     QApplication::processEvents();
+    // Nothing goes out before send is pressed.
+    EXPECT_TRUE(server.uploads("formInstanceV5").isEmpty());
 
     QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
     // The upload arrives while the event loop runs, so it is polled for; first() is safe to call
@@ -99,9 +110,32 @@
     const QString upload = server.uploads("formInstanceV5").first();
     EXPECT_TRUE(upload.contains(pasted));
     EXPECT_TRUE(upload.contains("12"));
-    EXPECT_TRUE(
-        waitUntil([&] { return window.pages()->top() && window.pages()->top()->objectName() == "home"; }));
+    // Both waits are fatal: the second form opens from the home screen, with the first one gone.
+    ASSERT_TRUE(waitUntil(homeOnTop));
     // Polled separately, since the row may be removed after the home screen is back.
-    EXPECT_TRUE(waitUntil(
-        [&] { return db->query("SELECT COUNT(*) FROM formInstances").first().at(0).toInt() == 0; }));
+    ASSERT_TRUE(waitUntil(noInstances));
+
+    // The table is empty again, so the new instance can be given the localId the first one had:
+    // nothing kept under that number may come back with it.
+    args.localId = runTask(FormInstance::createNewFormInstance(60, 61, -1)).localId;
+    Guarded::start(FormScreenOpener::instance()->openForm(window.pages()->top(), args));
+    ASSERT_TRUE(waitUntil(fieldsShow, 30000));
+    edits = screen->findChildren<QLineEdit*>();
+    ASSERT_GE(edits.size(), 2);
+    EXPECT_TRUE(edits[0]->text() == blankNote);
+    EXPECT_TRUE(edits[1]->text() == blankNumber);
+    QTest::keyClicks(edits[0], "Anaquel vacio");
+    QTest::keyClicks(edits[1], "734");
+    QApplication::processEvents();
+    // Still the first form's upload alone, so that the next one to arrive is the second form's.
+    ASSERT_EQ(server.uploads("formInstanceV5").size(), 1);
+
+    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.uploads("formInstanceV5").size() == 2; }, 30000));
+    const QString secondUpload = server.uploads("formInstanceV5").at(1);
+    EXPECT_TRUE(secondUpload.contains("Anaquel vacio"));
+    EXPECT_TRUE(secondUpload.contains("734"));
+    EXPECT_FALSE(secondUpload.contains("Exhibicion"));
+    EXPECT_TRUE(waitUntil(homeOnTop));
+    EXPECT_TRUE(waitUntil(noInstances));
 }
